Address header lines come out malformed when a list's group markers do not pair up. An end node with no open group at the front of a list gives "To: , b@h", a list made only of such nodes gives an address line with no value, and a group that is never ended is written without its ";". Such lists should still give well-formed lines: no leading separator, no empty address line, and every opened group closed. If To and cc show nobody and there is a Bcc list, the "undisclosed recipients" To line should appear. Well-paired lists must be written exactly as today.

An address list marks a group with two special nodes: a start node that has a mailbox but no host, and an end node that has neither. address_piece turns each node into text and keeps the number of open groups in depth. This works as long as every start node has its end node and every end node has its start node. When they do not pair up, the present code writes lines that are not valid address lists.

The first fault is an end node met while depth is 0. The code rightly leaves out the ";", but it does not stop there. It falls through to the separator rule at the bottom, which looks only at depth and at a->next->mailbox. If an address follows, the stray end node contributes ", " on its own.

Take a list of one end node followed by b@h. Under the present lines the end node's piece is ", " and b's piece is "b@h", so the result is "To: , b@h". Under the new lines the end node writes nothing and the result is "To: b@h".

The same fall-through is less visible in the middle of a list. For a@h, a stray end node and b@h, a's next node has no mailbox, so a's piece carries no separator, and the end node supplies it instead. The text "a@h, b@h" looks right, but the separator is a piece of its own as far as folding is concerned. If "To: " is followed by a 73-character address, length is 77, and the two characters of ", " bring it to 79. That is above fold_column, so the line folds there and the continuation line begins with a comma.

The second fault is a list of nothing but stray end nodes. rfc822_write_address_line returns early only for a null list, so it writes the prefix, the name and ": ", finds every piece empty, and finishes with CR LF. The result is a To line with no value. This also misleads rfc822_write_header, which tests env->to and env->cc for null when it decides whether to write "undisclosed recipients: ;". With such a To list, no cc and a real Bcc list, the header gets the empty To line and not the one that is meant for this case.

The third fault is a start node without an end node. For a list holding only the group g, the present loop writes "To: g: " and then CR LF, because only an end node ever produces the ";". Under the new lines the same list gives "To: g: ;". Nodes after an unclosed start node are still treated as members and left out, since nothing in the list says where the group was meant to stop.

For the first two faults I want one answer to the question of which node shows next at top level. skip_stray_ends walks past end nodes and returns the first other node, or null. It is only valid outside a group, where an end node has nothing to close, and its three uses respect that: the start of a list, the separator rule when depth is 0, and the Bcc check on whole lists. In address_piece, an end node at depth 0 now returns its empty piece at once, so it can no longer emit a separator.

With that, the separator belongs to the address before the stray node. In the 73-character example, a's piece becomes 75 characters including ", ". It is the first piece, so it is not folded, and "b@h" then goes onto the continuation line after the four blanks. I keep the existing condition that the following node must have a mailbox, so where no stray end node is involved the separator decision is the same as now.

An alternative is to write the separator in front of a piece whenever something has been written already. That would be shorter, but it would move the comma and the blank to the other side of a fold, and so change the bytes of ordinary long address lines. Looking ahead past the stray nodes avoids that. I also do not want to repair the list itself, because the writer receives it as const ADDRESS* and has no business changing the caller's envelope.

To close open groups, the end of rfc822_write_address_line needs to write one more piece after the loop: as many ";" characters as depth still counts. That piece should obey the same fold rule as any other, so I move the width tracking and folding into append_address_piece, with the buffer, the current width and the written flag held in ADDRESS_LINE. The arithmetic stays as it is: a later piece folds when length goes above 78, and length then restarts at the piece's size plus 4. When depth is 0 the closing piece is an empty string and append_address_piece ignores it, so a well-paired list gains nothing. Using depth as the count also covers nesting, so two start nodes followed by one end node get one further ";".

In rfc822_write_header, the Bcc condition has to agree with what the address line writer really does. I therefore ask whether To or cc has a node that skip_stray_ends returns, instead of whether the pointers are set. If To has only stray end nodes, cc is absent and Bcc is present, the header now contains "To: undisclosed recipients: ;" and no empty To line. I leave the test of env->bcc itself alone, so a Bcc list counts by being present, as it does now.

Callers need no change. The attachment format writer calls rfc822_write_address_line directly for From, To, cc and others, so its lines get the same corrections. It makes its own choice of lines, so the Bcc rule concerns only callers of rfc822_write_header. The visible differences are limited to lists with unpaired markers: no leading separator, no line for a list of stray end nodes, a separator that stays with the address before it, and the added ";".

Tests should pin down the exact bytes for each unpaired case: a stray end node first, between two addresses, last, and as the whole list, plus a group without an end node, with and without members. One case should place the stray node near the fold column, to show that no continuation line starts with a comma. Another should combine a To list of stray end nodes with a Bcc list. Next to these, "a@h, g: ;, b@h" and a long folded list should be compared byte for byte, since they must not move.

@@ -18,7 +18,15 @@
 bool is_group_start(const ADDRESS* a) { return a->mailbox && !a->host; }
 bool is_group_end(const ADDRESS* a) { return !a->mailbox && !a->host; }
 
-// The piece of an address line that one node contributes; depth counts open groups.
+// The first node from a on that is not a group's end node, or null. Outside any group an end node is
+// stray: it has nothing to close and writes nothing, so the answer is the next node that shows.
+const ADDRESS* skip_stray_ends(const ADDRESS* a) {
+  while (a && is_group_end(a)) a = a->next;
+  return a;
+}
+
+// The piece of an address line that one node contributes, empty for a group's members and for a
+// stray end node; depth counts open groups.
 std::string address_piece(const ADDRESS* a, int& depth) {
   std::string piece;
   if (is_group_start(a)) {
@@ -28,10 +36,9 @@
     return piece;
   }
   if (is_group_end(a)) {
-    if (depth > 0) {
-      piece += ';';
-      depth--;
-    }
+    if (depth == 0) return piece;  // a stray end node
+    piece += ';';
+    depth--;
   } else if (depth > 0) {
     return piece;  // members of a group are not written on a header line
   } else if (a->personal && *a->personal) {
@@ -46,11 +53,36 @@
   } else {
     rfc822_format_address(piece, a);
   }
-  // A separator follows only at top level and only when the next node has a mailbox, so none is
-  // written before a group's end node. In "a@h, g: ;, b@h", the ";" is followed by ", " because b
+  // A separator follows only at top level and only when the next node that shows has a mailbox; stray
+  // end nodes in between are passed over. In "a@h, g: ;, b@h", the ";" is followed by ", " because b
   // comes next.
-  if (depth == 0 && a->next && a->next->mailbox) piece += ", ";
+  if (depth == 0) {
+    const ADDRESS* next = skip_stray_ends(a->next);
+    if (next && next->mailbox) piece += ", ";
+  }
   return piece;
+}
+
+// An address line while it is being written.
+struct ADDRESS_LINE {
+  std::string& buffer;
+  std::size_t length;  // width of the current output line, counted from its prefix
+  bool written;        // a piece is on the line already
+};
+
+// Appends one piece to the line, folding before it where needed; an empty piece changes nothing.
+void append_address_piece(ADDRESS_LINE& line, const std::string& piece) {
+  if (piece.empty()) return;
+  line.length += piece.size();
+  // The first piece is never folded, however long it is. A later piece that would pass the fold
+  // column starts a new line with four blanks, and length restarts at that piece plus those
+  // blanks.
+  if (line.length > fold_column && line.written) {
+    line.buffer += "\r\n    ";
+    line.length = piece.size() + 4;
+  }
+  line.buffer += piece;
+  line.written = true;
 }
 
 }  // namespace
@@ -65,29 +97,20 @@
 }
 
 void rfc822_write_address_line(std::string& buffer, const char* name, const ENVELOPE* env, const ADDRESS* list) {
-  if (!list) return;
+  // An absent list writes no line, and neither does one that holds only stray end nodes.
+  const ADDRESS* first = skip_stray_ends(list);
+  if (!first) return;
   std::size_t start = buffer.size();
   buffer += prefix_of(env);
   buffer += name;
   buffer += ": ";
-  // length is the width of the current output line, counted from its prefix.
-  std::size_t length = buffer.size() - start;
-  bool written = false;
+  ADDRESS_LINE line{buffer, buffer.size() - start, false};
   int depth = 0;
-  for (const ADDRESS* a = list; a; a = a->next) {
-    std::string piece = rfc822_header_safe(address_piece(a, depth));
-    if (piece.empty()) continue;
-    length += piece.size();
-    // The first piece is never folded, however long it is. A later piece that would pass the fold
-    // column starts a new line with four blanks, and length restarts at that piece plus those
-    // blanks.
-    if (length > fold_column && written) {
-      buffer += "\r\n    ";
-      length = piece.size() + 4;
-    }
-    buffer += piece;
-    written = true;
+  for (const ADDRESS* a = first; a; a = a->next) {
+    append_address_piece(line, rfc822_header_safe(address_piece(a, depth)));
   }
+  // A list that stops inside a group lacks its end node; every group still open is closed here.
+  append_address_piece(line, std::string(static_cast<std::size_t>(depth), ';'));
   buffer += "\r\n";
 }
 
@@ -106,8 +129,9 @@
   rfc822_write_address_line(buffer, "Reply-To", env, env->reply_to);
   rfc822_write_header_line(buffer, "Subject", env, env->subject);
   // When the only recipients are in Bcc, a To line naming an empty group is written instead, since
-  // the Bcc list itself is never written.
-  if (env->bcc && !env->to && !env->cc) rfc822_write_header_line(buffer, "To", env, "undisclosed recipients: ;");
+  // the Bcc list itself is never written. A To or cc list that writes no line counts as absent.
+  bool recipient_shown = skip_stray_ends(env->to) || skip_stray_ends(env->cc);
+  if (env->bcc && !recipient_shown) rfc822_write_header_line(buffer, "To", env, "undisclosed recipients: ;");
   rfc822_write_address_line(buffer, "To", env, env->to);
   rfc822_write_address_line(buffer, "cc", env, env->cc);
   if (return_receipt) rfc822_write_address_line(buffer, "Return-Receipt-To", env, env->from);
